When the dispatcher discards queued work without running it, a caller that waits for that work with no time limit hangs forever, and the timed form reports that the work goes on. Waiting callers should instead get an exception once the work is discarded.

`AwaitedWork` creates a packaged task in a shared pointer, and `work()` gives the dispatcher a lambda that holds a copy of that pointer. The struct keeps its own copy in `task`. A packaged task that is destroyed before it runs marks its future ready with a `std::future_error` whose code is `broken_promise`, but that happens only when the last owner is gone. The waiting side is itself an owner for as long as it waits, so it prevents the very signal that would release it. A dispatcher probably discards queued work when its loop or thread pool shuts down, though I still have to check that in the adapters.

The remedy is about ownership: `work()` moves `task` into the lambda, so that only the dispatcher's copies own it. `ended` is obtained in the constructor and stays valid on its own. The pointer still has to be shared, because `Work` is a `std::function`, which needs a copyable callable, and a packaged task is only movable. Polling the future, or adding a cancel signal to the dispatcher, would be more machinery for something the standard library already reports. I let the `std::future_error` reach the caller, because returning normally would claim that the work was done.

Take work that throws nothing and is discarded from the queue after 1 second. An untimed wait on `ended` never returns at present; with the move it throws `std::future_error` at that moment. In the timed form with a `timeout` of 5, `wait_for` now runs the full 5 seconds and the function answers true, although nothing goes on. With the move, `wait_for` finds the future ready after 1 second and `get()` throws. If the work is discarded only after the timeout, the answer is still true.

After the move `task` is null, so `work()` may be called once per object, and its comment has to say so. Work that runs still completes the same future and hands over what it threw. A test should use a dispatcher that destroys the submitted work unrun, and expect `std::future_error` from both an untimed wait and the timed form.

@@ -1,8 +1,9 @@
 /*
  * Routes work between the main thread and background threads through the Vantor's dispatcher, and
  * runs child processes to completion. The waiting forms wrap the work in a packaged task and block
- * on its future, so what the work throws is rethrown to the caller. Delays in seconds become
- * dispatcher intervals, with non-positive and NaN values becoming zero.
+ * on its future, so what the work throws is rethrown to the caller; work that the dispatcher drops
+ * without running it ends the wait with a std::future_error. Delays in seconds become dispatcher
+ * intervals, with non-positive and NaN values becoming zero.
  */
 #include "support/dispatch.h"
 
@@ -30,16 +31,18 @@
     return std::chrono::duration_cast<Interval>(delay);
 }
 
-/// Work that tells a future when it is over, and hands over what it threw.
+/// Work that tells a future when it is over, and hands over what it threw. When it is dropped
+/// without having run, the future holds a std::future_error (broken_promise).
 struct AwaitedWork {
     explicit AwaitedWork(Work block)
-        // Shared, because the waiting side may be gone when the work ends.
+        // Shared, because Work must be copyable and a packaged task is not.
         : task(std::make_shared<std::packaged_task<void()>>(std::move(block))),
           ended(task->get_future()) {}
-    [[nodiscard]] Work work() const {
-        // This copy of the shared pointer keeps the task alive for as long as the dispatcher holds
-        // the work.
-        return [running = task] { (*running)(); };
+    /// Gives the task away, so it may be called only once.
+    [[nodiscard]] Work work() {
+        // Moved, not copied: the future learns of dropped work only when the last owner of the task
+        // goes, so the waiting side must not be one.
+        return [running = std::move(task)] { (*running)(); };
     }
 
     std::shared_ptr<std::packaged_task<void()>> task;
@@ -91,7 +94,7 @@
     // A timeout of zero or less only checks whether the work has already ended; after a timeout,
     // what the work throws is never rethrown.
     if (awaited.ended.wait_for(intervalOf(timeout)) != std::future_status::ready) return true;
-    // Rethrows what the work threw when it ended in time.
+    // Rethrows what the work threw when it ended in time; throws too when it was dropped in time.
     awaited.ended.get();
     return false;
 }
